parseNumber repeats itself while reading a mantissa. The digits before and after the decimal point go through two almost identical loops, so any change to how digits are counted has to be made twice. Repeated multiplication by ten is also written out twice, once for the fraction and once for the exponent, and the exponent check inspects the sign character again to find where the mantissa begins. Please state each of these rules in one place, so that the two sides of the point cannot drift apart. Parsed values and returned codes must stay exactly as they are.

The mantissa part of parseNumber has one loop for the digits before the point and another for those after it. Both apply the same rules: extend a double by one decimal digit, count the digit in mantissaDigits unless it is a leading zero, append it to the integer mantissa, and increment digitsSeen. The fraction loop differs only in that it also maintains divisor and fractionDigits. The leading-zero rule is the subtle one, because it depends on state carried over from the first loop, and today it has to be kept correct in two copies.

There are two smaller repetitions nearby. The fraction loop builds divisor by multiplying by 10.0 once per digit, and the branch that does not use strtod builds scale the same way from the exponent. The exponent check also computes signLength from text[0], although the position just behind the sign is already known when digit reading starts. None of this gives a wrong result. The cost is that a reader has to compare the copies to be sure that they agree.

I want a single digit reader that is called once per side of the point. A local lambda, takeDigits, fits better than a free function here, because the reader advances i and updates mantissa, mantissaDigits and digitsSeen. A free function would need those as reference parameters or a small struct, and later uses of the counters would have to change with it. The lambda captures them, returns the value of its own run as a double, and leaves the existing names in place. I considered one loop that handles the point inside it, but that needs a flag and a rule against a second point, which is harder to follow than two calls.

The fraction length then needs no counter of its own. I record digitsSeen after the first call as wholeDigits, and fractionDigits is the difference after the second. With no point in the text the second call does not happen, so the difference is 0, as the counter is today. For a text such as "5." the second call finds no digits, returns 0.0, and fractionDigits is again 0.

For the powers, a helper powerOfTen keeps the repeated multiplication instead of switching to std::pow or to the kExactPowers table. The table stops at 1e22, and std::pow may round differently from the product. Multiplying 1.0 by 10.0 the same number of times gives the same double as now, including the overflow to infinity for a fraction of several hundred digits. The divisor is needed only where numerator is divided by it, so it can be computed there instead of for each number with a fraction.

Take "0.050". Today the first loop leaves whole at 0 and mantissaDigits at 0. The second loop leaves numerator at 50, divisor at 1000, mantissa at 50, mantissaDigits at 2 and fractionDigits at 3. With the shared reader, the first call returns 0 and sets wholeDigits to 1. The second returns 50 and leaves mantissa at 50, mantissaDigits at 2 and digitsSeen at 4, so fractionDigits is 3 again, and powerOfTen(3) would give the same 1000.

For the exponent check, take "-e5". Today signLength is 1, i is 1 at the letter, and the result is kNumberExpNotStarted. With mantissaStart stored before any digit is read, i is still equal to it at the letter and the same code is returned. For ".e5" the position has moved past the point, so neither form of the check fires there.

The LP and MPS readers both switch on the returned code, and the write check reads formatted text back through this function, so identical results matter more than brevity. Tests should pin "5.", ".5" and "0.050", plus an exponent letter directly behind a sign. They should also include a text long enough to avoid strtod, with a fraction and with exponents of both signs, since that is the path where powerOfTen is used.

@@ -18,6 +18,13 @@
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// 10^n as a running product, for powers the table does not cover.
+double powerOfTen(int n) {
+  double power = 1.0;
+  for (int k = 0; k < n; ++k) power *= 10.0;
+  return power;
+}
+
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isExponent(char c, bool mps) {
   return c == 'e' || c == 'E' || (mps && (c == 'd' || c == 'D'));
@@ -36,30 +43,31 @@
     *value = length == 0 ? 0.0 : (negative ? -1.0 : 1.0);
     return kNumberOk;
   }
-  double whole = 0.0;
+  const size_t mantissaStart = i;
   unsigned long long mantissa = 0;
-  int mantissaDigits = 0, fractionDigits = 0, digitsSeen = 0;
-  for (; i < length && isDigit(text[i]); ++i) {
-    whole = whole * 10.0 + (text[i] - '0');
-    if (mantissaDigits > 0 || text[i] != '0') ++mantissaDigits;
-    mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-    ++digitsSeen;
-  }
-  double numerator = 0.0, divisor = 1.0;
-  if (i < length && text[i] == '.') {
-    for (++i; i < length && isDigit(text[i]); ++i) {
-      numerator = numerator * 10.0 + (text[i] - '0');
-      divisor *= 10.0;
+  int mantissaDigits = 0, digitsSeen = 0;
+  // Appends the digits at i to the mantissa; returns the value of this run alone.
+  const auto takeDigits = [&]() -> double {
+    double run = 0.0;
+    for (; i < length && isDigit(text[i]); ++i) {
+      run = run * 10.0 + (text[i] - '0');
       if (mantissaDigits > 0 || text[i] != '0') ++mantissaDigits;
       mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-      ++fractionDigits;
       ++digitsSeen;
     }
+    return run;
+  };
+  const double whole = takeDigits();
+  const int wholeDigits = digitsSeen;
+  double numerator = 0.0;
+  if (i < length && text[i] == '.') {
+    ++i;
+    numerator = takeDigits();
   }
+  const int fractionDigits = digitsSeen - wholeDigits;
   int exponent = 0;
   if (i < length && isExponent(text[i], mpsExponent)) {
-    const size_t signLength = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (i == signLength) return kNumberExpNotStarted;
+    if (i == mantissaStart) return kNumberExpNotStarted;
     ++i;
     if (i == length || !(isDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.' ||
                          isExponent(text[i], false)))
@@ -94,9 +102,8 @@
         copy[length] = '\0';
         result = std::fabs(std::strtod(copy, nullptr));
       } else {
-        result = whole + numerator / divisor;
-        double scale = 1.0;
-        for (int k = 0; k < (exponent < 0 ? -exponent : exponent); ++k) scale *= 10.0;
+        result = whole + numerator / powerOfTen(fractionDigits);
+        const double scale = powerOfTen(exponent < 0 ? -exponent : exponent);
         result = exponent < 0 ? result / scale : result * scale;
       }
     }
